The pickup tests often check a hold from one side only. After the nunchaku is taken, for example, they ask what the hand records and where the handle hangs, but not whether the handle knows its holder. A half-recorded hold could therefore pass. Please make the checks on takes, refusals and losses cover both the hand and the weapon where they fall short. Please also cover three situations: a fighter with a weapon in each hand who loses one, the other hand taking a lost weapon during the cool-down, and a living fighter taking what a dead one dropped.

A hold is recorded twice in this program. The hand keeps `picked` and `stickWeapon`, while the weapon keeps `used`, `pickUp` and its parent in the object tree. The two records are only useful if they agree, because the hand decides from its own whether it may take something, and the weapon's record says whether it is free. The present tests look at these fields in different mixtures, and only the first test asks for most of them together.

The nunchaku case shows the weakness well. After the contact with the second piece, it checks that `h->stickWeapon` is the handle and that the handle's parent is `p.right`. It then checks `used` and `ofPlayer` on the piece, but nothing there reads `used` or `pickUp` on the handle. Suppose the handle hangs from the hand with `used` true but `pickUp` null. Both present checks on the handle pass, although the weapon does not know who holds it.

The refusal case has the same gap from the other direction. When the player touches a stick that the enemy holds, the test checks that the player's hand has not picked anything and that the stick's parent is still `e.right`. If the refused touch overwrote the stick's `pickUp` with the player's hand, the parent would be unchanged and the test would still pass. That is exactly the kind of half-finished take a refusal test should catch.

I want one question that covers the whole hold, so I add `holds` to the `Pickup` fixture. It requires `picked`, the hand's `stickWeapon`, the weapon's `used` and `pickUp`, and the weapon's parent to agree. For the nunchaku example with a null `pickUp`, it fails with the text that the weapon does not record the hand. For the refusal example it fails in the same way, because `pickUp` is no longer the enemy's hand.

I could instead write the missing expectations into each test by hand. That is how the present mixtures came about, and five expectations repeated at every take would bury what each test is really about. A void helper full of `EXPECT_` calls would avoid the repetition, but a failure would be reported at the helper's own line. Returning `::testing::AssertionResult` keeps the failure at the line of the test that asks, and it still says which record disagrees.

The opposite state needs a question as well. `isFree` requires that `used` is false and that the weapon has no parent. The cool-down test currently asks only for `used` after the joint is destroyed, so a stick that is marked unused but still hangs from the hand would pass. The death test already expects a null parent after its drop. The drops by joint and by release probably share the same code, since `StickWeaponScript` has one `dropFor` that takes the cause as an argument, so I expect the same result there.

Freedom has one exception that I must respect: the nunchaku's second piece. It hangs from its handle even when nobody holds the weapon, so asking for a null parent would be wrong for it. I therefore apply `isFree` to the handle and leave the piece with its plain `used` check.

Two tests knock a weapon out by destroying its `FixedJoint2D` and then running two frames. The count matters, because the joint is removed at the end of the first frame and the weapon and hand notice in the second. One test explains this and the other just says `w.frames(2)`. I move the step into `knockOut` together with its explanation. It still runs exactly two frames, so the cool-down timing that follows does not shift.

The first missing situation is a fighter with both hands armed. The player takes a stick with the left hand and a baton with the right, and both holds must stand at the same time. The log should then contain two pickups, with `hand` reading "left" and then "right". The existing test pins "left" only, and the value for the other hand probably follows directly from `isLeft`.

In that same test, the stick is released with `resetStick` and one frame runs, so that the left hand can notice. The stick must be free and the left hand's `delayOff` true, while the right hand still holds the baton. I release the weapon this way rather than by breaking the joint because it needs only one frame. That keeps possible contacts between two weapons held close together out of a test about bookkeeping.

The second situation is the other hand during the cool-down. The present test shows that the hand that lost its weapon refuses both another baton and the stick it lost, but it never offers the stick to the right hand. If the cool-down were wrongly shared by the whole fighter, today's expectations would not notice. The new test knocks the stick out of the left hand, confirms that this hand is still cooling down, and then expects the right hand to take the stick at once, as the second pickup in the log.

That test then runs for 2.1 seconds, which is 126 frames at the default step. By then the left hand must be empty, with `picked` false and no `stickWeapon`, and the right hand must still hold the stick. The second half matters because the left hand still refers to the stick while it waits. An end of the cool-down that touched the weapon through that old reference would take it from its new holder. The release presumably clears only the hand's own fields, and this pins that down.

The third situation extends the death test. After 2.5 seconds the dead hands touch the axe and a new stick, and today only the hands and the axe are checked. I keep a pointer to that stick so that its freedom can be checked too. Then a living player arrives at {-8, 0} and touches the axe, which must be held by the player's left hand with `ofPlayer` true. This shows that the refusal belongs to the dead fighter and does not lock the weapon.

No existing expectation becomes weaker. Where `holds` or `isFree` replaces separate checks, it contains each of them and adds the others, and `ofPlayer` and `layerOfBoss` in the first test remain explicit because they concern the side and not the hold. The fixture header already declares or includes what the tests need, so no include changes. Nothing outside the tests is affected.

@@ -9,19 +9,42 @@
 
 namespace {
 
-class Pickup : public WeaponWorld {};
+class Pickup : public WeaponWorld {
+protected:
+    // The hand and the weapon each record a hold. This asks both, so that a hold
+    // only one of them knows about does not pass.
+    static ::testing::AssertionResult holds(GameObject* handObj, StickWeaponScript* s) {
+        PickUpWeapon* h = handObj->getComponent<PickUpWeapon>();
+        if (!h->picked || h->stickWeapon.get() != s)
+            return ::testing::AssertionFailure() << "the hand does not record the weapon";
+        if (!s->used || s->pickUp.get() != h)
+            return ::testing::AssertionFailure() << "the weapon does not record the hand";
+        if (s->gameObject()->parent() != handObj)
+            return ::testing::AssertionFailure() << "the weapon does not hang from the hand";
+        return ::testing::AssertionSuccess();
+    }
+    // Not for a nunchaku's second piece, which always hangs from its handle.
+    static ::testing::AssertionResult isFree(StickWeaponScript* s) {
+        if (s->used) return ::testing::AssertionFailure() << "the weapon is still in use";
+        if (s->gameObject()->parent()) return ::testing::AssertionFailure() << "the weapon still has a parent";
+        return ::testing::AssertionSuccess();
+    }
+    void knockOut(StickWeaponScript* s) {
+        w.engine->destroy(s->getComponent<FixedJoint2D>());
+        w.frames(1);  // removed at the end of this frame
+        w.frames(1);  // the weapon notices and drops; the hand notices after the updates
+    }
+};
 
 TEST_F(Pickup, AnEmptyHandTakesAFreeWeaponAtOnceAndTellsTheLog) {
     Holder e = holder("E", "Enemy", {0, 0});
     StickWeaponScript* s = weapon("stick", {2, 2});
     touch(e.left, s);
     PickUpWeapon* h = e.leftHand();
-    EXPECT_TRUE(h->picked);
-    EXPECT_EQ(h->stickWeapon.get(), s);
-    EXPECT_TRUE(s->used);
+    EXPECT_TRUE(holds(e.left, s));
+    EXPECT_FALSE(e.rightHand()->picked);
     EXPECT_FALSE(s->ofPlayer);
     EXPECT_EQ(s->layerOfBoss, "Enemy");
-    EXPECT_EQ(s->pickUp.get(), h);
     auto ev = events.of("pickup");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0]["fighter"], "E");
@@ -47,12 +70,32 @@
     StickWeaponScript* s = held(e.right, "stick");
     touch(p.left, s);
     EXPECT_FALSE(p.leftHand()->picked);
-    EXPECT_EQ(s->gameObject()->parent(), e.right);
+    EXPECT_TRUE(holds(e.right, s));
     EXPECT_EQ(events.of("pickup").size(), 1u);
     // Nor does a hand that already holds one take a second.
     StickWeaponScript* other = weapon("dagger", {0, 5});
     touch(e.right, other);
-    EXPECT_FALSE(other->used);
+    EXPECT_TRUE(isFree(other));
+    EXPECT_TRUE(holds(e.right, s));
+}
+
+TEST_F(Pickup, EachHandHoldsItsOwnWeaponAndLosesOnlyThatOne) {
+    Holder p = holder("P", "Player", {0, 0});
+    StickWeaponScript* stick = weapon("stick", {-6, 4});
+    StickWeaponScript* baton = weapon("baton", {6, 4});
+    touch(p.left, stick);
+    touch(p.right, baton);
+    EXPECT_TRUE(holds(p.left, stick));
+    EXPECT_TRUE(holds(p.right, baton));
+    auto ev = events.of("pickup");
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0]["hand"], "left");
+    EXPECT_EQ(ev[1]["hand"], "right");
+    stick->resetStick();
+    w.frames(1);
+    EXPECT_TRUE(isFree(stick));
+    EXPECT_TRUE(p.leftHand()->delayOff);
+    EXPECT_TRUE(holds(p.right, baton));
 }
 
 TEST_F(Pickup, TouchingANunchakusSecondPieceTakesItByTheHandle) {
@@ -63,8 +106,7 @@
     ASSERT_EQ(piece->stickParent.get(), handle);
     contact(p.right, piece->gameObject(), piece->gameObject()->position());
     PickUpWeapon* h = p.rightHand();
-    EXPECT_EQ(h->stickWeapon.get(), handle);
-    EXPECT_EQ(handle->gameObject()->parent(), p.right);
+    EXPECT_TRUE(holds(p.right, handle));
     EXPECT_EQ(piece->gameObject()->parent(), handle->gameObject()) << "the piece keeps hanging from the handle";
     EXPECT_TRUE(piece->used);
     EXPECT_TRUE(piece->ofPlayer);
@@ -73,9 +115,8 @@
 
     // Knocked out by its joint: the hand is empty again 2 s later.
     w.frames(1);
-    w.engine->destroy(handle->getComponent<FixedJoint2D>());
-    w.frames(2);
-    EXPECT_FALSE(handle->used);
+    knockOut(handle);
+    EXPECT_TRUE(isFree(handle));
     EXPECT_FALSE(piece->used);
     EXPECT_TRUE(h->picked);
     w.seconds(1.9);
@@ -89,10 +130,8 @@
     Holder p = holder("P", "Player", {0, 0});
     StickWeaponScript* s = held(p.left, "stick");
     PickUpWeapon* h = p.leftHand();
-    w.engine->destroy(s->getComponent<FixedJoint2D>());
-    w.frames(1);  // removed at the end of this frame
-    w.frames(1);  // the weapon notices and drops; the hand notices after the updates
-    EXPECT_FALSE(s->used);
+    knockOut(s);
+    EXPECT_TRUE(isFree(s));
     EXPECT_TRUE(h->delayOff);
     StickWeaponScript* next = weapon("baton", {0, 6});
     for (double t = 0; t < 1.9; t += 0.25) {
@@ -100,12 +139,26 @@
         touch(p.left, s);
         w.seconds(0.25);
     }
-    EXPECT_FALSE(next->used);
-    EXPECT_FALSE(s->used);
+    EXPECT_TRUE(isFree(next));
+    EXPECT_TRUE(isFree(s));
     w.seconds(0.2);
     touch(p.left, next);
-    EXPECT_TRUE(next->used);
-    EXPECT_EQ(h->stickWeapon.get(), next);
+    EXPECT_TRUE(holds(p.left, next));
+}
+
+TEST_F(Pickup, TheOtherHandTakesTheLostWeaponDuringTheCoolDown) {
+    Holder p = holder("P", "Player", {0, 0});
+    StickWeaponScript* s = held(p.left, "stick");
+    knockOut(s);
+    ASSERT_TRUE(p.leftHand()->picked) << "still cooling down";
+    touch(p.right, s);
+    EXPECT_TRUE(holds(p.right, s));
+    EXPECT_EQ(events.of("pickup").size(), 2u);
+    // The first hand's cool-down ends without touching what it lost.
+    w.seconds(2.1);
+    EXPECT_FALSE(p.leftHand()->picked);
+    EXPECT_FALSE(p.leftHand()->stickWeapon);
+    EXPECT_TRUE(holds(p.right, s));
 }
 
 TEST_F(Pickup, ADeadFightersHandsLetGoAndTakeNothing) {
@@ -121,10 +174,17 @@
     // Long after the cool-down, a dead hand still takes nothing.
     w.seconds(2.5);
     touch(e.left, s);
-    touch(e.right, weapon("stick", {0, 8}));
+    StickWeaponScript* other = weapon("stick", {0, 8});
+    touch(e.right, other);
     EXPECT_FALSE(e.leftHand()->picked);
     EXPECT_FALSE(e.rightHand()->picked);
-    EXPECT_FALSE(s->used);
+    EXPECT_TRUE(isFree(s));
+    EXPECT_TRUE(isFree(other));
+    // What the dead fighter dropped is there for a living one to take.
+    Holder p = holder("P", "Player", {-8, 0});
+    touch(p.left, s);
+    EXPECT_TRUE(holds(p.left, s));
+    EXPECT_TRUE(s->ofPlayer);
 }
 
 TEST_F(Pickup, AHandThatLostItsWeaponDoesNotPullItFromItsNewHolderWhenItDies) {
@@ -138,8 +198,7 @@
     ASSERT_TRUE(e.leftHand()->picked) << "still cooling down";
     e.health->deathed = true;
     e.left->getComponent<SwapColorOnHit>()->add_froceOnDeath();
-    EXPECT_TRUE(s->used);
-    EXPECT_EQ(s->gameObject()->parent(), p.right);
+    EXPECT_TRUE(holds(p.right, s));
 }
 
 }  // namespace
